When the system's default face is not among the listed families, GetDefault reports the first family in the list, even a raster-only one whose text cannot be drawn. It should then prefer an outline family, Japanese first, then Latin, so default text stays readable.

GetDefault asks platform::DefaultFace() for a name and looks for it in list_. Before the loop it sets default_ to 0, so if no entry has that name, the answer is simply the first entry. The platform layer sorts families by name, so that entry is an alphabetical accident. It may be a raster family, with flags equal to 1, or a family whose charsetKey is kCharsetOther, which may hold only symbols. Glyph masks are made from outlines, so a raster family gives the engine nothing to draw. MakeFont with a null face takes the default family, so the poor choice probably reaches fonts created that way too.

The information needed for a better choice is already in FontsetInfo: bit 1 of flags marks an outline family, and charsetKey gives the character set. I rank each entry from these two fields. A raster family gets 0, an outline family of another set 1, a Latin one 2 and a Japanese one 3. Japanese comes first because the platform's own default is the Japanese sans face, and such faces normally carry Latin letters as well. Hard-coding a second face name would be simpler, but it could be missing for the same reason as the first.

Suppose the default name is absent and the list holds a raster Latin family, an outline symbol family, an outline Latin family and an outline Japanese family, in that order. Today default_ stays 0 and the raster family is returned. With ranks 0, 1, 2 and 3, default_ ends at 3. If the default name is present at index 2, the exact match still sets default_ to 2 and leaves the loop, whatever the earlier entries rank.

Only a strictly higher rank replaces the current candidate, so ties go to the earlier entry. With best starting at 0, a list of raster families alone still gives index 0, and an empty list still reaches the list_.empty() branch. Pitch plays no part in the ranking. A test has to cope with whatever fonts the machine has: if the returned face differs from DefaultFace() and any listed family has the outline bit, the result must have that bit too.

@@ -18,6 +18,14 @@
 namespace {
 
 int RoundSize(float v) { return int(std::floor(v + 0.5f)); }
+
+// How well a family stands in for a default face that is not listed. Text is drawn from
+// outlines, so a raster family comes last; a Japanese family normally has Latin letters too,
+// while one of another character set may hold symbols only.
+int FallbackRank(const FontsetInfo& f) {
+    if (!(f.flags & 2)) return 0;
+    return f.charsetKey == kCharsetJapanese ? 3 : f.charsetKey == kCharsetLatin ? 2 : 1;
+}
 
 // Sizes the platform can make: finite and at most 32767 pixels (larger ones would not fit the
 // int arithmetic of the pen, let alone a surface).
@@ -354,11 +362,19 @@
     if (default_ < 0) {
         const std::u16string face = platform::DefaultFace();
         default_ = 0;
-        for (size_t i = 0; i < list_.size(); ++i)
+        int best = 0;
+        for (size_t i = 0; i < list_.size(); ++i) {
             if (list_[i].info.face == face) {
                 default_ = int(i);
                 break;
             }
+            // Until the face turns up, keep the best stand-in; the earlier one wins a tie.
+            const int rank = FallbackRank(list_[i].info);
+            if (rank > best) {
+                best = rank;
+                default_ = int(i);
+            }
+        }
     }
     if (list_.empty()) {
         *out = FontsetInfo{};
